The two pop table tests each spell out expected rows field by field. Readers have to convert between an inclusive index range and the stored start and count, and remember that the pop value precedes the kind. A slip in either gives a wrong expectation that still compiles. Expected rows should be stated as inclusive ranges with the layout handled once, and the tables expected today should stay the same.

A `hack::PopData` row stores a start and a count, then the pop value, the kind, the level and a final 0. The toad loop in `MonsterTableIsTheDefaultWithoutNoroojoAndWithTheToads` has inclusive ranges, so it computes `last - first + 1` inside a long braced initializer with three casts. In `ItemTablesHoldOnlyTheFixedLists`, the lambdas `all`, `early` and `later` build the same layout again with the count already worked out by hand. The comments beside both places explain the same conversion, and the one above the lambdas also warns that pop and kind can be swapped without a compiler complaint.

I put that knowledge into one small function ahead of both tests. It takes the first and last index, the kind, the pop value and an optional level, and returns the finished row. The kind comes before the pop value because the three lambdas already take their arguments in that order, so the one reordering happens inside the function. The arguments are still plain numbers and a caller can still mix them up, but the stored order no longer has to be repeated in every initializer.

I keep the three lambdas instead of calling the function directly in the item lists. Those lists rely on short names such as `all(86, 10)`, and writing the range in each entry would bury the kinds and pop values. The lambdas now state only their range. Building the expected rows through the production code that fills the tables would also be shorter, but then the tests would probably compare that code with itself, so the literal ranges and values stay in the tests.

The results are easy to check by hand. For the toad tuple `{190, 5, 7}`, the present initializer gives start 5, count 3 and pop 5, followed by the toad's kind and level. The new call receives 5 and 7 and computes the same count, 7 - 5 + 1 = 3. For the item tables, `later(354, 10)` is `Entry{3, 97, 10, 354, 0, 0}` today. With the range written as 3 to 99, the count is 99 - 3 + 1 = 97 and the row is identical. `early` goes from 1 to 2 and keeps count 2, and `all` goes from 1 to 9999 and keeps count 9999.

The range parameters are `int` because the tuples in the toad loop hold `int` values, and the narrowing to 16 bits then sits in one place. The level defaults to 0, which is what the item rows use, while the toads pass their own. No separate test is needed for the function: the existing equality checks compare complete tables, so a wrong count or a swapped field shows up there. The comments about the conversion have to move along with it, while the remark that 192 gets two rows belongs to the toad loop and stays there.

@@ -230,6 +230,13 @@
 
 // ---- Pop tables
 
+// The pop table row for the indexes `first` to `last`, both included. The table stores a start and
+// a count instead, so 5 to 7 becomes 5 and 3. It also holds the pop value before the kind; both are
+// 16-bit numbers, so a swap would compile without complaint.
+hack::PopData PopDataOfRange(int first, int last, std::uint16_t kind, std::uint16_t pop, std::uint8_t level = 0) {
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last - first + 1), pop, kind, level, 0};
+}
+
 TEST_F(InstantErekiTest, MonsterTableIsTheDefaultWithoutNoroojoAndWithTheToads) {
     Play(5);
     Run(&hack::VeyraHack::SetMonsterPopControlData);
@@ -248,13 +255,11 @@
     }
     // The default must have held the family, or its absence from the result would show nothing.
     EXPECT_GT(noroojo, 0);
-    // The ranges include both ends, while the table stores a start and a count: 5 to 7 becomes 5
-    // and 3, 41 to 45 becomes 41 and 5. 192 gets two rows, with 46 to 50 left out between them.
+    // 192 gets two rows, with 46 to 50 left out between them.
     for (const auto& [id, first, last] : {std::tuple{190, 5, 7}, {191, 22, 24}, {192, 41, 45}, {192, 51, 55}}) {
         // The table has no monster ids, so the id is split into kind and level first.
         const game::Monster toad(id);
-        want.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last - first + 1), 5, toad.kind,
-                        static_cast<std::uint8_t>(toad.level), 0});
+        want.push_back(PopDataOfRange(first, last, toad.kind, 5, static_cast<std::uint8_t>(toad.level)));
     }
     EXPECT_EQ(Hack().monsterPop.table, want);
 }
@@ -262,14 +267,10 @@
 TEST_F(InstantErekiTest, ItemTablesHoldOnlyTheFixedLists) {
     Play(5);
     Run(&hack::VeyraHack::SetItemPopControlData);
-    using Entry = hack::PopData;
-    // The lambdas take the kind first, but an Entry stores the pop value before it. Both are
-    // 16-bit numbers, so a swap would compile without complaint.
-    const auto all = [](std::uint16_t kind, std::uint16_t pop) { return Entry{1, 9999, pop, kind, 0, 0}; };
-    const auto early = [](std::uint16_t kind, std::uint16_t pop) { return Entry{1, 2, pop, kind, 0, 0}; };
-    // A start and a count again: `early` covers 1 to 2 and `later` 3 to 99, so the two meet
-    // without overlapping.
-    const auto later = [](std::uint16_t kind, std::uint16_t pop) { return Entry{3, 97, pop, kind, 0, 0}; };
+    // `early` and `later` meet without overlapping.
+    const auto all = [](std::uint16_t kind, std::uint16_t pop) { return PopDataOfRange(1, 9999, kind, pop); };
+    const auto early = [](std::uint16_t kind, std::uint16_t pop) { return PopDataOfRange(1, 2, kind, pop); };
+    const auto later = [](std::uint16_t kind, std::uint16_t pop) { return PopDataOfRange(3, 99, kind, pop); };
     const hack::PopTable bracelets{all(86, 10), all(97, 10), all(106, 10), all(108, 10)};
     const hack::PopTable riceBalls{all(147, 5), all(148, 20), all(149, 20)};
     // Six kinds appear in both the early and the later rows with the same pop value. The split
